The JCL debug data reader is hard to check against the format it reads. The list callbacks use bare column indexes such as v[1], the meaning of each column is written down nowhere, and the compiler cannot tell when a callback expects a different number of columns than its list has. Packed names are decoded by a four-way switch with its own bounds check in each branch. Please make the record columns and the 6-bit unpacking readable and checkable, and document the columns of the three lists. Accepted data, refused data and the resulting tables must stay exactly as they are.

The task is about readability and checkability, so I first look for the places where the code knows the format only by position. There are two. ReadList hands each callback a bare pointer to its running sums, and the packed branch of TNames::At picks bits apart with a switch on i & 3. Both work as far as I can tell, but a reader has to rebuild the layout in their head to confirm it.

The callbacks are the weaker of the two. ReadList<2> and ReadList<3> know how many columns a record has, but visit(sums) lets the array decay to const uint32_t*, and the number is lost. A callback for source names that mentioned v[2] would compile, although that list has two columns. Nothing does this today: the source name and line callbacks use v[0] and v[1], and the symbol callback uses v[0] to v[2]. The risk lies in the next change to one of them.

The indexes also hide the meaning. In the source name list v[1] is a name offset, in the symbol list v[1] and v[2] are both name offsets, and in the line list v[1] is a line number. The comment at the top describes the header field by field, down to the checksum flag at offset 33, but its last lines lead straight into the includes without a word on the records. I want the columns described there and named again where they are used.

For the callbacks I keep the sums in a std::array and call visit through std::apply. Each column then arrives as its own argument, so the source name callback takes code and nameAt, the symbol callback takes code, firstAt and secondAt, and the line callback takes code and line. A callback with the wrong number of parameters no longer compiles. This needs the array and tuple headers and nothing outside the standard library.

I consider a struct per record type instead. It would give names too, but ReadList sums its columns in a loop over an index, so each struct would need a conversion from the array or a table of member pointers. That is more machinery than three short callbacks deserve. Named constants for the indexes would be smaller still, but they would leave the lost column count as it is.

The summing itself must not change. The array starts at zero, the first value of a record goes into sums[0] and the others follow in order, all in uint32_t arithmetic that wraps. The std::array version is value-initialised, so it starts from the same zeros. The callbacks take their arguments by value, which also means that they cannot disturb the running sums by accident.

The packed names are the second part. The present loop takes a code from the low bits of a byte, then from 2 bits of that byte and 4 of the next, then from 4 and 2, and finally from the top 6 bits of the third byte. This is simply a stream of bits with the low bits first. A small reader that holds the bits not yet used can express it without cases: when fewer than 6 bits are held it loads one byte above them, then it gives out the lowest 6.

The end of the data deserves care, because the switch treats it in several places. Where a code begins on a byte boundary or fills the top of a byte, one byte must exist. Where a code straddles two bytes, the second must exist too, otherwise the code counts as 0 and the name ends. The bit reader gives the same answer from one check: if fewer than 6 bits are held and no byte is left, it returns 0, and any leftover bits are ignored. One byte is always enough to refill, since 8 is more than 6.

Take the packed bytes 0x8B 0x09 at the very end of the names area. The present loop gets 0x8B & 0x3F, which is 11, and then (0x8B >> 6 | 0x09 << 2) & 0x3F, which is 38. For the third code it finds no further byte and stops. The new reader loads 0x8B, gives 11 and keeps the value 2 in 2 bits. It then loads 0x09 above them, gives 38 and keeps 4 bits. With no byte left it returns 0, so the name has the same two characters.

The length limit stays in TNames::At, because it concerns the name and not the bits. The loop still runs only while name.size() is below kMaxPackedName, so the at sign that a kind 2 name starts with keeps counting towards the limit. If nothing follows that kind byte, the first code is 0 and the result is still just the at sign. The charge to the budget follows the loop as before and sees the same name size.

The symbol callback does one more thing that I want out of the way: it cuts the unit from the front of the name, in a condition that is longer than any other in the record handling around it. I move this into WithoutUnit, beside WithoutFolder, which already does the comparable job for source names. The callback then reads as what it is: join the names, find the segment, append the public.

The conditions of the cut have to move over unchanged. With a segment whose Unit_ is "Forms", the name "Forms.TForm" is longer than the unit and begins with it, so 6 characters go and "TForm" remains, both before and after. The name "Forms" alone has the same length as the unit and is kept whole. A null segment or an empty Unit_ leaves the name alone. The character after the unit is still cut whatever it is, and the comment says so.

The test for a second name also stays as it is. The sum is read as int32_t and must be above 0, so 0 and sums above 0x7FFFFFFF both mean that there is none. That rule is easy to miss in the cast, which is why I put it into the description of the columns at the top. Names that use up the budget still make the callback answer false, and ReadList still passes that on.

Since ReadDebugInfo's file sources try the .jdbg file and accept it only when ReadJclDebugData answers true, a change in which data is refused would change where debug information comes from, so equality of behaviour is what tests should pin down. I would check packed names of one to five characters, so that each of the four bit positions is used and the pattern starts again, with and without the at sign, and a name cut off by the end of the data. A symbol with two names inside a unit of the same prefix, and one equal to its unit, would cover the rest. The existing tests and the fuzz target call the function with an unchanged signature.

@@ -18,8 +18,17 @@
 //  25  module name       32-bit name offset (not read here)
 //  29  checksum          32-bit
 //  33  checksum valid    byte, non-zero = the checksum is to be checked
+//
+// Records of the lists (every value is the difference to the same column of
+// the record before, the first record's to 0; an end marker closes a list):
+//   source names         code offset, name offset
+//   symbols              code offset, first name offset, second name offset
+//                        (0 or above 0x7FFFFFFF: no second name)
+//   line numbers         code offset, line
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "faxor/debuginfo/debug_sources.h"
 #include "support/text.h"
@@ -66,6 +75,34 @@
   if (c >= 37 && c <= 62) return static_cast<char>('a' + c - 37);
   return '_';  // 63
 }
+
+// The 6-bit codes of a packed name: a stream of bits, the low bits of each
+// byte first, so that four codes lie in three bytes (byte 0 holds the first
+// code and the low 2 bits of the second, byte 1 the rest of the second and
+// the low 4 bits of the third, byte 2 the rest of the third and the fourth).
+class TSixBitReader {
+ public:
+  explicit TSixBitReader(std::string_view data) : data_(data) {}
+  // The next code; 0, which ends a name, when the data does not hold all
+  // of its bits.
+  uint32_t Next() {
+    if (held_ < 6) {
+      if (at_ >= data_.size()) return 0;
+      bits_ |= static_cast<uint32_t>(static_cast<uint8_t>(data_[at_++])) << held_;
+      held_ += 8;
+    }
+    const uint32_t code = bits_ & 0x3F;
+    bits_ >>= 6;
+    held_ -= 6;
+    return code;
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 0;
+  uint32_t bits_ = 0;  // the bits loaded and not yet given out, the next ones lowest
+  unsigned held_ = 0;  // the number of these bits
+};
 
 // A packed name is at most this long (with its at sign), as its writers
 // and readers keep it.
@@ -98,36 +135,11 @@
       name.push_back('@');
       d.remove_prefix(1);
     }
-    // Packed: four 6-bit characters in three bytes, each character starting
-    // in the low bits (byte 0 holds A and the low 2 bits of B, byte 1 the
-    // rest of B and the low 4 bits of C, byte 2 the rest of C and D); code 0
-    // ends it.
-    const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at])); };
-    size_t at = 0;
-    for (unsigned i = 0; name.size() < kMaxPackedName; ++i) {
-      uint32_t c = 0;
-      switch (i & 3) {
-        case 0:
-          if (at >= d.size()) c = 0;
-          else c = byte(at) & 0x3F;
-          break;
-        case 1:
-        case 2: {
-          const unsigned used = (i & 3) == 1 ? 6 : 4;  // bits of this byte taken already
-          if (at + 1 >= d.size()) {
-            c = 0;
-            break;
-          }
-          c = (byte(at) >> used | byte(at + 1) << (8 - used)) & 0x3F;
-          ++at;
-          break;
-        }
-        case 3:
-          if (at >= d.size()) c = 0;
-          else c = byte(at) >> 2;
-          ++at;
-          break;
-      }
+    // Packed: 6-bit codes; code 0, the end of the data or the greatest
+    // length ends the name.
+    TSixBitReader codes(d);
+    while (name.size() < kMaxPackedName) {
+      const uint32_t c = codes.Next();
       if (c == 0) break;
       name.push_back(SixBitChar(c));
     }
@@ -150,15 +162,26 @@
   return slash == std::u16string::npos ? name : name.substr(slash + 1);
 }
 
-// Reads a list of records of n values each, summing every column; visit
-// gets the running sums and answers whether to go on. False when the list
-// ends without its end marker or a visit says stop.
+// A symbol's name without the unit of the segment that holds its code (null:
+// no segment does): the unit and the one character after it (whatever it
+// is) are cut when the unit begins the name and is shorter than it.
+std::u16string WithoutUnit(std::u16string name, const TMfSegment* segment) {
+  if (segment && !segment->Unit_.empty() && segment->Unit_.size() < name.size() &&
+      TextStartsWithIgnoreCase(std::u16string_view(segment->Unit_), std::u16string_view(name)))
+    name.erase(0, segment->Unit_.size() + 1);
+  return name;
+}
+
+// Reads a list of records of N values each, summing every column; visit
+// gets the running sums, one argument for each column in the list's order,
+// and answers whether to go on. False when the list ends without its end
+// marker or a visit says stop.
 template <size_t N, typename Visit>
 bool ReadList(std::string_view data, uint32_t at, Visit&& visit) {
   if (at == 0) return true;  // no such list
   if (at < kHeaderSize || at >= data.size()) return false;
   TValueReader reader(data, at);
-  uint32_t sums[N] = {};
+  std::array<uint32_t, N> sums{};
   for (;;) {
     const auto first = reader.Next();
     if (!first) return false;
@@ -169,7 +192,7 @@
       if (!v || *v == kEndOfList) return false;
       sums[i] += *v;
     }
-    if (!visit(sums)) return false;
+    if (!std::apply(visit, sums)) return false;
   }
 }
 
@@ -194,10 +217,10 @@
   TNames names(bytes.substr(wordsAt), uint64_t{bytes.size()} * 64 + (1u << 20));
 
   // 1. Source names: the units' code ranges, one byte each until merged.
-  if (!ReadList<2>(bytes, sourceNames, [&](const uint32_t* v) {
-        auto name = names.At(v[1]);
+  if (!ReadList<2>(bytes, sourceNames, [&](uint32_t code, uint32_t nameAt) {
+        auto name = names.At(nameAt);
         if (!name) return false;
-        table.AppendSegment(true, true, false, false, WithoutFolder(std::move(*name)), 1, v[0]);
+        table.AppendSegment(true, true, false, false, WithoutFolder(std::move(*name)), 1, code);
         return true;
       }))
     return false;
@@ -207,29 +230,24 @@
 
   // 2. Symbols: first name, ".second name" when there is one; the unit
   // holding the code is cut from the front.
-  if (!ReadList<3>(bytes, symbols, [&](const uint32_t* v) {
-        auto first = names.At(v[1]);
+  if (!ReadList<3>(bytes, symbols, [&](uint32_t code, uint32_t firstAt, uint32_t secondAt) {
+        auto first = names.At(firstAt);
         if (!first) return false;
         std::u16string name = std::move(*first);
-        if (static_cast<int32_t>(v[2]) > 0) {
-          const auto second = names.At(v[2]);
+        if (static_cast<int32_t>(secondAt) > 0) {
+          const auto second = names.At(secondAt);
           if (!second) return false;
           name += u"." + *second;
         }
-        // The unit and the one character after it (whatever it is) are
-        // cut when the unit holding the code begins the name.
-        const TMfSegment* g = table.BuildingSegmentAt(true, table.BaseOfCode() + v[0]);
-        if (g && !g->Unit_.empty() && g->Unit_.size() < name.size() &&
-            TextStartsWithIgnoreCase(std::u16string_view(g->Unit_), std::u16string_view(name)))
-          name.erase(0, g->Unit_.size() + 1);
-        table.AppendPublic(true, std::move(name), false, v[0]);
+        const TMfSegment* segment = table.BuildingSegmentAt(true, table.BaseOfCode() + code);
+        table.AppendPublic(true, WithoutUnit(std::move(name), segment), false, code);
         return true;
       }))
     return false;
 
   // 3. Line numbers.
-  return ReadList<2>(bytes, lineNumbers, [&](const uint32_t* v) {
-    table.AppendLine(static_cast<int32_t>(v[1]), table.BaseOfCode() + v[0], false);
+  return ReadList<2>(bytes, lineNumbers, [&](uint32_t code, uint32_t line) {
+    table.AppendLine(static_cast<int32_t>(line), table.BaseOfCode() + code, false);
     return true;
   });
 }
